The fault walk takes the required reaction to each fault from the clean run, but never checks that the faulted run makes the same calls up to the fault, or that the fault strikes at all. The byte check also accepts any mixture of old and new bytes, even where the trace says how far a write got. We want a violation when a faulted run departs from the clean one before its fault, and when a file other than the overlay disagrees with its write. An unpatched file must not be reported as dumel.exe when it is another file.

The walk rests on an assumption that it never tests. WalkFaults runs the program once without faults and then chooses a site for call k from that clean trace. The comment there says that a faulted run "should follow the clean one up to call k and the site found there applies". RunWithFault uses the site at once to fill in the expected reaction, and afterwards only CheckFiles, CheckTrace and CheckHandles look at the run. None of the three receives the clean trace.

If a faulted run made a different call before position k, the fault would hit something other than what the FaultRun names. The service and file in the FaultRun come from the clean call, so the report would describe a failure that never took place. The final reaction could still match by luck, because many sites share the same required reaction. The trace that could show the departure is already in RunWithFault, so the comparison costs one pass over the first k calls.

The comparison needs a definition of a call being the same. Service, file and success must agree, and for a read or a write the requested and moved counts must agree too. I leave the handle out on purpose. Nothing in the assumption depends on which number DOS hands back, and a difference there would not make the site wrong. For calls other than reads and writes I also leave the counts out, because I would have to check first what the fake records in them.

The struck call itself needs a looser rule, since it is meant to differ. Its service and file must be those of the clean call, and it must then have failed or moved less than was asked. That second condition catches a fault that was set up but never took effect. A trace with fewer than k calls gets a violation of its own, because there is no struck call to examine.

As an example, take k = 6 and a faulted run whose fourth call goes to another file. Under the present lines nothing mentions it, and the run is judged by the site of the clean sixth call. Under the new lines the walk reports "the run left the clean one at call 4". If the first five calls agree and the sixth is a complete, successful write, it reports "the fault left no mark on call 6".

The second weakness is in the bytes. After a faulted run, CheckFiles asks whether each byte is either the old or the new one, and whether an unwritten file is unchanged. For a cut-short write that is weaker than what the trace allows. The trace holds the number of bytes moved, so for a file written in a single request from its start the boundary between new and old bytes is known exactly.

Suppose such a file has 512 bytes, its old and new versions differ only at byte 300, and the write moves 256. The file must then still hold the old value at byte 300. If it holds the new value, the present lines accept it, because the value is one of the two allowed and a write did take place. The new lines compare bytes 0 to 255 with the patched content and everything after them with the old content, so they report a difference at byte 300. A write that moved all 512 bytes would have to leave the new value there.

This exact rule cannot apply to QVMEX.OVL. The overlay is probably written in parts at various positions, and none of the call fields used here gives me a position. I therefore leave it under the existing tests for a third value and for a change without a write. That the other files are written whole, from the start, in one request is an assumption about the program, and it still has to be checked against the clean trace.

A file can probably be written twice in one run, when a prompt comes back and files of the same stage are loaded again. Adding up the moved counts would then give a boundary beyond the end of the file, which is harmless there but wrong in principle. I take the largest count moved by a successful write instead. A failed write contributes nothing, whatever count the fake records beside it.

The third problem is how the final state is summed up. One flag, allPatched, covers the whole set and is then used to draw conclusions about dumel.exe. Suppose the run ends in success with dumel.exe patched and one other file unpatched. The present lines report "success reported with a file unpatched", which is right, but they also report "success reported with dumel.exe unpatched though it loaded", which is false. The same flag goes to ObservedOutcome, so the outcome probably blames dumel.exe as well.

Two flags settle this, one for dumel.exe and one for the other files. Each complaint then depends on the flag it speaks of, and ObservedOutcome receives the state of dumel.exe alone. I update the flags before the length comparison, because the present update sits at the end of the loop and a file of another length probably never reaches it. Such a file then counts as unpatched, which is what it is.

The excuse for an unpatched dumel.exe deserves a closer look too. Today any failed call on A:DUMEL.EXE excuses it, including a failed write or a failed close after writing. The message speaks of loading, so I count only failures and short transfers before the first write. That tightens the check. A dumel.exe that was skipped because its load failed still has its excuse.

All of this reads from one summary of the trace per file: whether a write was tried, how far the longest one got, and whether something failed before it. That replaces the set of written names and the separate scan for dumel.exe. The test for a failed or short read in CheckTrace is the same question, so it can share the predicate for calls that fell short, as can the check on the struck call. For a read that predicate means exactly what the present condition says.

WalkFaults keeps its signature, and the number, order and descriptions of its runs stay as they are. The report and the test that call it get the same FaultWalk structure, and only violations and, in the case above, an outcome can differ. The test probably requires every violations list to be empty, which is the right thing to pin down here, since each new check adds to that list. Beyond that, I would want to see a deliberately shifted trace and a file with a new byte past the moved count each produce their violation.

@@ -1,12 +1,15 @@
 /*
  * Runs the program under the fake DOS once without faults, then again for each fault at each file
  * service call of that clean run. The clean trace is classified by file and position, which gives
- * the reaction each fault must bring. After a faulted run the file bytes, the call trace and the
- * open handles are checked, and the outcome read from the screen is compared with the required
- * one. The runs share one fake DOS, so a run's checks must finish before the next set is inserted.
+ * the reaction each fault must bring. A faulted run must repeat the calls of the clean one up to
+ * its fault, or that reaction would not apply. Then the file bytes are checked against the writes
+ * in the trace, the call trace and the open handles are checked, and the outcome read from the
+ * screen is compared with the required one. The runs share one fake DOS, so a run's checks must
+ * finish before the next set is inserted.
  */
 #include "tests/fault_walk.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const std::string kKeys = "abcdefgh";  // three needed, the rest to spare
+
+bool IsTransfer(const ServiceCall& call) {
+  return call.service == Service::Read || call.service == Service::Write;
+}
+
+// Whether the call failed or, for a read or write, moved another count than was asked.
+bool FellShort(const ServiceCall& call) {
+  return !call.ok || (IsTransfer(call) && call.moved != call.count);
+}
 
 // The search resumes one character after a match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -101,19 +113,57 @@
   return dumelPatched ? "patched" : "dumel.exe skipped, then patched";
 }
 
+// What the trace of one run says of one file.
+struct FileRecord {
+  bool loadFailed = false;  // a call before the first write failed or fell short
+  bool written = false;     // a write was tried, whatever came of it
+  size_t reach = 0;         // the most bytes that one write put into the file
+};
+
+std::map<std::string, FileRecord> RecordByFile(const std::vector<ServiceCall>& trace) {
+  std::map<std::string, FileRecord> records;
+  for (const ServiceCall& call : trace) {
+    FileRecord& record = records[call.file];
+    if (call.service == Service::Write) {
+      record.written = true;
+      // A file loaded again after a repeated prompt may be written again from its start, so the
+      // longest write counts and not the sum.
+      if (call.ok) {
+        record.reach = std::max<size_t>(record.reach, call.moved);
+      }
+    } else if (!record.written && FellShort(call)) {
+      record.loadFailed = true;
+    }
+  }
+  return records;
+}
+
+// For a file written whole, in one request from its start: the bytes which that request moved must
+// be the new ones, and all bytes after them the old ones.
+void CheckReach(const DisketteFile& file, const Bytes& now, const Bytes& patched, size_t reach,
+                FaultRun* run) {
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (now[at] != (at < reach ? patched[at] : file.bytes[at])) {
+      run->violations.push_back(file.name + " differs from what its write moved at byte " +
+                                std::to_string(at));
+      return;
+    }
+  }
+}
+
 void CheckFiles(const std::vector<DisketteFile>& set, const std::vector<ServiceCall>& trace,
                 const RunResult& result, FaultRun* run) {
   FakeDos& dos = TheFakeDos();
-  std::set<std::string> written;
-  for (const ServiceCall& call : trace) {
-    if (call.service == Service::Write) {
-      written.insert(call.file);
-    }
-  }
-  bool allPatched = true;
+  std::map<std::string, FileRecord> records = RecordByFile(trace);
+  // Kept apart, since only dumel.exe may be skipped.
+  bool dumelPatched = true;
+  bool othersPatched = true;
   for (const DisketteFile& file : set) {
     const Bytes& now = dos.FileBytes('A', file.name);
     Bytes patched = Patched(file);
+    // Settled before the length is looked at, so a file of another length counts as unpatched.
+    bool& patchedSoFar = file.name == "DUMEL.EXE" ? dumelPatched : othersPatched;
+    patchedSoFar = patchedSoFar && now == patched;
     // The byte comparison below indexes the old bytes by the new length, so a file of another
     // length is left out of it.
     if (now.size() != file.bytes.size()) {
@@ -128,38 +178,26 @@
         break;
       }
     }
-    if (written.count("A:" + file.name) == 0 && now != file.bytes) {
+    const FileRecord& record = records["A:" + file.name];
+    if (!record.written && now != file.bytes) {
       run->violations.push_back(file.name + " changed without a write");
     }
-    allPatched = allPatched && now == patched;
+    // The overlay is written member by member, and the trace does not say where.
+    if (record.written && file.name != "QVMEX.OVL") {
+      CheckReach(file, now, patched, record.reach, run);
+    }
   }
   if (EndsWith(result.output, kSuccess)) {
-    bool onlyDumel = true;
-    for (const DisketteFile& file : set) {
-      if (file.name != "DUMEL.EXE" && dos.FileBytes('A', file.name) != Patched(file)) {
-        onlyDumel = false;
-      }
-    }
-    if (!allPatched && !onlyDumel) {
+    if (!othersPatched) {
       run->violations.push_back("success reported with a file unpatched");
     }
     // An unpatched dumel.exe is allowed beside success only if the trace shows a failed call or a
-    // short read on it.
-    if (!allPatched) {
-      bool dumelLoadFailed = false;
-      for (const ServiceCall& call : trace) {
-        dumelLoadFailed = dumelLoadFailed || (call.file == "A:DUMEL.EXE" && !call.ok);
-        if (call.file == "A:DUMEL.EXE" && call.service == Service::Read &&
-            call.moved != call.count) {
-          dumelLoadFailed = true;
-        }
-      }
-      if (!dumelLoadFailed) {
-        run->violations.push_back("success reported with dumel.exe unpatched though it loaded");
-      }
-    }
-  }
-  run->outcome = ObservedOutcome(result, allPatched);
+    // short read on it before any write.
+    if (!dumelPatched && !records["A:DUMEL.EXE"].loadFailed) {
+      run->violations.push_back("success reported with dumel.exe unpatched though it loaded");
+    }
+  }
+  run->outcome = ObservedOutcome(result, dumelPatched);
 }
 
 void CheckTrace(const std::vector<ServiceCall>& trace, FaultRun* run) {
@@ -171,7 +209,7 @@
       // holder left.
       readFailed[call.handle] = false;
     }
-    if (call.service == Service::Read && (!call.ok || call.moved != call.count)) {
+    if (call.service == Service::Read && FellShort(call)) {
       // Stays set until the handle is opened again; a later full read does not clear it.
       readFailed[call.handle] = true;
     }
@@ -220,8 +258,41 @@
   }
 }
 
-FaultRun RunWithFault(const std::vector<DisketteFile>& set, const ServiceCall& at, int k,
-                      const CallSite& site, const Fault& fault, const std::string& kind) {
+// Handles are left out: which number a file gets has no bearing on where a call stands.
+bool SameCall(const ServiceCall& one, const ServiceCall& other) {
+  if (one.service != other.service || one.file != other.file || one.ok != other.ok) {
+    return false;
+  }
+  return !IsTransfer(one) || (one.count == other.count && one.moved == other.moved);
+}
+
+// The required reaction was read off the clean run. It holds for a faulted run only if that run
+// makes the same calls up to the fault, and the fault then strikes the call it was meant for.
+void CheckReplay(const std::vector<ServiceCall>& clean, const std::vector<ServiceCall>& trace,
+                 FaultRun* run) {
+  const size_t faulted = static_cast<size_t>(run->call - 1);
+  if (trace.size() <= faulted) {
+    run->violations.push_back("the run ended before call " + std::to_string(run->call));
+    return;
+  }
+  for (size_t at = 0; at < faulted; ++at) {
+    if (!SameCall(clean[at], trace[at])) {
+      // Everything after the first difference may differ too, so only that one is named.
+      run->violations.push_back("the run left the clean one at call " + std::to_string(at + 1));
+      return;
+    }
+  }
+  const ServiceCall& struck = trace[faulted];
+  if (struck.service != run->service || struck.file != run->file) {
+    run->violations.push_back("the fault struck another call than that of the clean run");
+  } else if (!FellShort(struck)) {
+    run->violations.push_back("the fault left no mark on call " + std::to_string(run->call));
+  }
+}
+
+FaultRun RunWithFault(const std::vector<DisketteFile>& set, const std::vector<ServiceCall>& clean,
+                      int k, const CallSite& site, const Fault& fault, const std::string& kind) {
+  const ServiceCall& at = clean[static_cast<size_t>(k - 1)];
   InsertSet(set);
   FakeDos& dos = TheFakeDos();
   dos.SetKeys(kKeys);
@@ -231,6 +302,7 @@
   // comparison below.
   FaultRun run{k, at.service, at.file, kind, ExpectedReaction(site, fault.persists), "", {}};
   std::vector<ServiceCall> trace = dos.FileTrace();
+  CheckReplay(clean, trace, &run);
   CheckFiles(set, trace, result, &run);
   CheckTrace(trace, &run);
   CheckHandles(trace, &run);
@@ -246,7 +318,7 @@
   std::vector<DisketteFile> set = MakeStandardSet(51);
   InsertSet(set);
   // Same set and keys as in RunWithFault, so a faulted run should follow the clean one up to call
-  // k and the site found there applies.
+  // k and the site found there applies. CheckReplay holds each run to that.
   TheFakeDos().SetKeys(kKeys);
   TheFakeDos().Run();
   std::vector<ServiceCall> clean = TheFakeDos().FileTrace();
@@ -258,19 +330,19 @@
     // Calls are numbered from 1, the vectors from 0.
     const ServiceCall& call = clean[static_cast<size_t>(k - 1)];
     const CallSite& site = sites[static_cast<size_t>(k - 1)];
-    walk.runs.push_back(RunWithFault(set, call, k, site, FaultAtCall(k), "fails"));
-    if (call.service == Service::Read || call.service == Service::Write) {
+    walk.runs.push_back(RunWithFault(set, clean, k, site, FaultAtCall(k), "fails"));
+    if (IsTransfer(call)) {
       // The set drops equal counts: a request of 512 gives 0, 256 and 511, one of 2 gives 0 and 1,
       // one of 1 only 0.
       std::set<uint16_t> counts = {0, static_cast<uint16_t>(call.count / 2),
                                    static_cast<uint16_t>(call.count - 1)};
       for (uint16_t moved : counts) {
         walk.runs.push_back(
-            RunWithFault(set, call, k, site, FaultAtCall(k, FaultKind::Short, moved),
+            RunWithFault(set, clean, k, site, FaultAtCall(k, FaultKind::Short, moved),
                          "moves " + std::to_string(moved) + " of " + std::to_string(call.count)));
       }
     }
-    walk.runs.push_back(RunWithFault(set, call, k, site, FaultAtCall(k, FaultKind::Fail, 0, true),
+    walk.runs.push_back(RunWithFault(set, clean, k, site, FaultAtCall(k, FaultKind::Fail, 0, true),
                                      "fails from here on"));
   }
   return walk;
